Make the folder markers survive interrupted or failed work. Today a marker cut off while being written is never completed, so the folder no longer counts as ours. In the default data folder, a failed marking also makes us give up the old page folder, even when it holds this database's pages. A clean-up that cannot delete some file may lose the marker and never be repeated. Wanted: a cut-off marker is completed later, our pages stay in use when marking fails, and a partial clean-up removes what it can and leaves the folder marked.

The marker file is the only proof that a folder belongs to a database. `eigener_ordner` accepts it only when its content is exactly the database name plus a newline, and both whole-folder removal and the choice of the old folder names depend on that answer. The comparison is rightly strict. The weakness lies in the code around it, which can leave a marker half written, or a folder that has lost its marker, and has no way back from either state.

The first case is in `markieren`. It opens the final marker path with `O_EXCL` and then writes into it. If the process dies between `open` and `write`, an empty file stays under the marker's own name. From then on `open` fails because the file exists, `markieren` returns silently, and the marker can never become valid. The existing `unlink` covers only a short or failed write in a process that lives on.

The second case is in `alter_name_passt`. When `standard` is set, it calls `markieren` and returns whatever `eigener_ordner` says. If the disk is full or the folder is read-only, the answer is false, and `haelt_unsere_seiten` is never asked. The function then rejects a folder that may hold hundreds of this database's page files. A database whose old folder is rejected gets its own folder names, so those pages would no longer be found where the program looks. Outside the default folder, the same pages would have been enough to keep the old name.

The third case is in `eigenen_ordner_entfernen`. It hands the whole folder to `fs::remove_all`, which promises no order. The marker may go first, and a later entry may then refuse deletion. What remains is a folder with leftovers and no marker, and the next call takes the branch that logs that the folder was not created by the program and leaves it alone.

For the writing, I put the content into a draft beside the marker and rename it into place once it is complete. The draft is written in a loop that handles short writes and `EINTR`, then synced and closed, and it is removed if any of that fails. The final name therefore only ever receives a whole marker. I accept `EINVAL` from `fsync`, because some file systems do not support syncing a file, and marking works there today.

Rename replaces an existing target, whereas `O_EXCL` protected it. So `markieren` first checks whether a marker exists and returns unless that marker is unfinished. A marker naming another database stays untouched. I considered `link`, which refuses an existing target by itself, but it is not available on every file system, and it could not replace a cut-off marker anyway.

Unfinished needs a narrow meaning. `marke_unfertig` wants a regular file whose content is a beginning of the expected text but not all of it. If there is no marker at all, it looks at the draft, and there even the full text counts, since the process may have died just before the rename. A longer or different text never matches, because `compare` then returns a non-zero value.

Take `merkwerk.db`, whose marker is the 12 bytes of that name and a newline, and a default-folder "quellen" whose marker holds only "merkw". Today `open` fails on the existing file, `eigener_ordner` compares 5 bytes with 12 and says no, and `alter_name_passt` returns false. With the new code those 5 bytes are recognised as a beginning, the full marker is renamed over them, and the function returns true. If the marker says "andere.db" and a newline instead, it is not a beginning of our text, so `markieren` leaves it as it is.

The same evidence is useful outside the default folder. Only our own marking leaves such a file, so `alter_name_passt` completes the marker there too instead of treating the folder as somebody else's. `eigenen_ordner_anlegen` does the same after its fallback to `db::ordner_anlegen` for an existing folder. An existing folder without a marker or a draft still stays unmarked, and that matters, because it may belong to a person or another program.

When marking fails, `alter_name_passt` now falls through to the page check rather than returning the failure. With `seiten` set and our pages in the folder, it is used without a marker, exactly as already happens outside the default folder. With `seiten` false the result is still false. A side effect is that a default "quellen" that is a symbolic link to a folder with our pages is now accepted: `eigener_ordner` refuses links because of its `lstat`, but the page check does not. I think that is right, since the pages are there.

For removal, I empty the folder first and keep the marker until last. `leeren_bis_auf_marke` collects the entries before deleting any, because changing a directory while iterating over it gives unspecified results. It also carries on after an entry that fails, so one stubborn file no longer decides how much of the rest goes. If anything is left, or the folder cannot be listed completely, the marker stays and a later call can try again. Say the folder holds the marker, `a.png` and a subfolder whose content cannot be deleted: today the marker may vanish while the subfolder stays, whereas with the new code `a.png` goes and the marker remains beside the subfolder.

The last step needs care as well. `rmdir` only works on an empty folder, so the marker has to go just before it. If the parent folder is not writable, `rmdir` fails and we would be left with an empty, unmarked folder, so I call `markieren` again in that case. If the folder has already disappeared, the draft cannot be opened and nothing happens.

Two tiny windows remain, and I accept them. A crash after `mkdir` but before the draft exists, or between the final `unlink` and `rmdir`, leaves an empty folder without any trace of us. Adopting empty folders would close both, but it would also claim folders that somebody else made, which is the worse mistake. The callers in the page intake and the demo clean-up keep the same signatures and need no change.

Tests should pin down the following: an empty or shortened marker is completed, both through `ablage_bestimmen` and through `eigenen_ordner_anlegen`; a marker with another name keeps its bytes; and no draft is left after a successful marking. For removal, a subfolder without write permission that holds a file should leave the marker in place, and a second call after restoring the permission should remove everything; that test has to be skipped when run as root. A read-only default "quellen" with a page named in the database should still be chosen.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -15,11 +18,30 @@
 
 namespace {
 
+// The marker while it is being written; renamed to MARKE once complete.
+constexpr const char* ENTWURF = ".merkwerk-ordner.neu";
+
 fs::path basis(const fs::path& daten) { return daten.empty() ? fs::path(".") : daten; }
 
 bool da(const fs::path& p) {
   std::error_code f;
   return fs::exists(fs::symlink_status(p, f));
+}
+
+// Removes what lies in `ordner` except its marker, going on past entries
+// that cannot be removed; whether nothing else is left.
+bool leeren_bis_auf_marke(const fs::path& ordner) {
+  std::error_code f;
+  std::vector<fs::path> inhalt;
+  for (fs::directory_iterator i(ordner, f), ende; !f && i != ende; i.increment(f))
+    if (i->path().filename() != MARKE) inhalt.push_back(i->path());
+  bool leer = !f;
+  for (const auto& p : inhalt) {
+    std::error_code g;
+    fs::remove_all(p, g);
+    if (g) leer = false;
+  }
+  return leer;
 }
 
 // Whether this database names page files that lie in `ordner`: there it
@@ -36,27 +58,61 @@
   return false;
 }
 
+// Writes `inhalt` into a new file at `pfad`; when that fails, no part of it
+// is left there.
+bool neu_schreiben(const fs::path& pfad, const std::string& inhalt) {
+  const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  std::size_t fertig = 0;
+  while (fertig < inhalt.size()) {
+    const ssize_t n = ::write(fd, inhalt.data() + fertig, inhalt.size() - fertig);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    fertig += static_cast<std::size_t>(n);
+  }
+  // EINVAL: a file system that cannot sync
+  bool ganz = fertig == inhalt.size() && (::fsync(fd) == 0 || errno == EINVAL);
+  if (::close(fd) != 0) ganz = false;
+  if (!ganz) ::unlink(pfad.c_str());
+  return ganz;
+}
+
+// Whether marking `ordner` for `datenbank` was cut off: its marker holds
+// only a beginning of the text, or there is just the draft of one.
+bool marke_unfertig(const fs::path& ordner, const std::string& datenbank) {
+  const std::string ganz = datenbank + "\n";
+  const bool entwurf = !da(ordner / MARKE);
+  const auto pfad = ordner / (entwurf ? ENTWURF : MARKE);
+  struct stat st {};
+  if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto alt = datei::lesen(pfad);
+  return alt && (entwurf || *alt != ganz) && ganz.compare(0, alt->size(), *alt) == 0;
+}
+
+// Puts a whole marker in place or none; one that is there stays, unless it
+// is an unfinished one of `datenbank`.
 void markieren(const fs::path& ordner, const std::string& datenbank) {
-  const auto pfad = ordner / MARKE;
-  const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  const std::string inhalt = datenbank + "\n";
-  const bool ganz = ::write(fd, inhalt.data(), inhalt.size()) == static_cast<ssize_t>(inhalt.size());
-  ::close(fd);
-  if (!ganz) ::unlink(pfad.c_str());
+  if (da(ordner / MARKE) && !marke_unfertig(ordner, datenbank)) return;
+  const auto entwurf = ordner / ENTWURF;
+  ::unlink(entwurf.c_str());  // left by a marking that was cut off
+  if (!neu_schreiben(entwurf, datenbank + "\n")) return;
+  std::error_code f;
+  fs::rename(entwurf, ordner / MARKE, f);
+  if (f) ::unlink(entwurf.c_str());
 }
 
 // Whether a folder of the old name is ours to use: free (made and marked
-// when first needed), marked as ours, in the program's own data folder
-// (marked now), or, when `seiten`, holding our pages (kept unmarked).
+// when first needed), marked as ours, with an unfinished marker of ours or
+// in the program's own data folder (both marked now), or, when `seiten`,
+// holding our pages (kept unmarked, also where marking fails).
 bool alter_name_passt(db::Verbindung& v, const fs::path& ordner, const std::string& datenbank, bool standard,
                       bool seiten) {
   if (!da(ordner) || eigener_ordner(ordner, datenbank)) return true;
   std::error_code f;
   if (!fs::is_directory(ordner, f)) return false;
-  if (standard) {
+  if (standard || marke_unfertig(ordner, datenbank)) {
     markieren(ordner, datenbank);
-    return eigener_ordner(ordner, datenbank);
+    if (eigener_ordner(ordner, datenbank)) return true;
   }
   return seiten && haelt_unsere_seiten(v, ordner);
 }
@@ -85,6 +141,8 @@
     return;
   }
   db::ordner_anlegen(ordner);  // an existing folder is fine; anything else fails as there
+  // made by an earlier call that was cut off while marking it
+  if (marke_unfertig(ordner, datenbank)) markieren(ordner, datenbank);
 }
 
 void eigenen_ordner_entfernen(const fs::path& ordner, const std::string& datenbank) {
@@ -92,8 +150,11 @@
     if (da(ordner)) protokoll::info("Ordner " + ordner.string() + " ist nicht von Quarzmolch angelegt und bleibt");
     return;
   }
-  std::error_code f;
-  fs::remove_all(ordner, f);
+  // The marker goes last: while anything is left, a later call can go on.
+  if (!leeren_bis_auf_marke(ordner)) return;
+  const auto marke = ordner / MARKE;
+  ::unlink(marke.c_str());
+  if (::rmdir(ordner.c_str()) != 0) markieren(ordner, datenbank);
 }
 
 bool verbindungsdatei_frei(const fs::path& pfad) {
